The voice channel tests do not follow a conversation past its first refills. They count what waits and what is queued, but they do not pin which chunk lands in a reused buffer, whether a peer is heard again after a pause, or whether the two-second backlog regains its room once chunks are uploaded or cleared. A channel that mixed up later chunks or dropped speech too early could pass. Please cover those cases, and also check that audio written before an output restart is gone afterwards. The existing checks must stay, and the new ones should not depend on timing.

The checks here mostly look at counts. After a refill they ask how many chunks wait and how many buffers are queued, and in the backlog case they also read the size of the first buffer. That is enough for the start of a conversation, but a channel spends most of its life reusing its two buffers. The mistakes that matter there are a wrong order, a stale rate or a backlog total that drifts, and a count taken after the first refill would not reveal them.

The backlog case shows this well. It writes thirty chunks of 1100 + i frames at 11000 frames a second, expects 19 to wait, refills once and expects the first buffer to hold 2 * 1111 bytes. The checks on that channel end there. Suppose the channel forgot to take uploaded chunks off its running total of seconds. All of these expectations would still hold, although the peer would lose speech for the rest of the session.

I can work that failure out in frames, where two seconds are 22000 frames. The 19 waiting chunks make 21280 frames. The refill uploads the chunks of 1111 and 1112 frames, so 17 chunks with 19057 frames really wait. Writing 1130 and 1131 frames brings that to 21318, which fits, so 19 must wait again. With the stale total of 21280, each of the two writes would pass 22000 and push out an old chunk, and only 17 would wait. The new expectation of 19 tells the two apart.

I then write one more chunk, of 1132 frames, which makes 22450 and is over the bound. The oldest waiting chunk, the one of 1113 frames, has to go. The next refill must therefore bring 1114 and 1115 into the buffers. This checks that it is the oldest chunk that is dropped, also after a refill, and a count of 19 alone would not show it.

Clearing has the same weakness. The present lines write three equal chunks of 1100 frames, refill, clear, and look at the two counts. After the clear I write 19 chunks of 1110 to 1128 frames, 21261 frames in total, and expect all of them to wait. If the clear emptied the list but left the third chunk's 1100 frames in the total, the sum would reach 22361 and one chunk would be lost. The following refill must hold 1110 and 1111, so the cleared chunk of 1100 frames has not come back either.

To follow several refills I need the queued buffers to be finished at a known moment. The obvious way is to wait for AL_BUFFERS_PROCESSED, but then a slow machine may find one buffer processed or both, and the expected contents would differ. Stopping the source is better: OpenAL counts the whole queue of a stopped source as processed, so the next refill finds both buffers free at once. I make that call under alMutex with an error check, in the same way as genBuffers does.

When both buffers are free, the test should not care which of them is filled first. That order is the channel's own business, and a reader of the test should not mistake it for a requirement. So I compare the two buffers as a set of rate and frame count. The buffer's AL_SIZE is in bytes and the samples are 16-bit mono, so half of it is the number of frames. Giving each chunk its own frame count makes it identifiable without reading samples back.

The order case writes five chunks of 1100 to 1104 frames, with the rates 11000, 11000, 22050, 22050 and 11000. The first refill must hold 1100 and 1101 at 11000 with three chunks waiting, the second 1102 and 1103 at 22050 with one waiting, and the third must queue only 1104 at 11000. Because the rate changes between refills, a reused buffer that kept its former rate would be caught as well. The five chunks together are far below two seconds, so the backlog bound does not interfere.

The pause case matters because people stop talking. It queues two chunks, finishes them and refills three times with nothing waiting. Each refill must still return true, as the header promises that a channel stays with the pool as long as the pool lives, and the source must not be playing. Then one chunk of a whole second must leave exactly one buffer queued and the source playing. I do not pin queuedCount during the silence itself, because when idle buffers are recycled is not what the listener hears.

The restart case checks that the channel objects survive and that new audio plays, but it writes nothing before the restart. I move the voice handle and the tone up and write the tone twice beforehand. Directly after the restart both counts must be zero, which is what rebind documents. The timer thread may or may not have uploaded something before the restart, and the expectation holds either way. The handle now comes from before[0], which the loop above compares with after[0].

I considered recording the output with the wave writer and analysing the tones. That would test the sound itself, but it needs real playing time and a tolerance for the position of each chunk in the file. Buffer sizes and rates answer the questions of order, loss and reuse exactly, so I stay with the null driver.

No existing check changes its expected value. The set and pair used by the new helper come from the standard library, and I include their headers directly. One point rests on the implementation and still has to be checked by running the tests: a single refill probably recycles every processed buffer and not just one, as the plural in the header's description of update suggests.

@@ -5,6 +5,9 @@
 #include "audio/Channel.h"
 #include "audio/al/ChannelI.h"
 #include "audio/al/Source.h"
+
+#include <set>
+#include <utility>
 
 namespace playbacktest {
 
@@ -31,6 +34,22 @@
         alGenBuffers(2, buffers);
         ASSERT_EQ(AL_NO_ERROR, alGetError());
     }
+    // Ends what is queued without waiting for it: a stopped source counts its whole queue as
+    // processed, so the next refill finds both buffers free.
+    void finishQueue() {
+        IceUtil::Mutex::Lock lock(GameClient::OpenAL::alMutex);
+        alSourceStop(m_sourceName);
+        ASSERT_EQ(AL_NO_ERROR, alGetError());
+    }
+    // The rate and frame count of the chunk each buffer got last; a set, since it does not matter
+    // which of two free buffers is filled first.
+    typedef std::pair<int, int> RateAndFrames;
+    std::set<RateAndFrames> chunksInBuffers() {
+        std::set<RateAndFrames> chunks;
+        for (unsigned buffer : m_buffers)
+            chunks.insert(RateAndFrames(bufferInt(buffer, AL_FREQUENCY), bufferInt(buffer, AL_SIZE) / 2));
+        return chunks;
+    }
     void writeChunk(int rate, size_t frames) {
         std::vector<int16_t> pcm = tonePcm(rate, 1, float(frames) / rate, 300.0f);
         pcm.resize(frames);
@@ -65,6 +84,44 @@
     EXPECT_EQ(2u, channel->queuedCount());
 }
 
+TEST_F(ChannelTest, ChunksPlayInTheOrderWrittenAcrossRefillsEachAtItsOwnRate) {
+    openNull();
+    makeChannel();
+    // The frame count tells the chunks apart; the rate changes between one refill and the next.
+    const int rates[5] = {11000, 11000, 22050, 22050, 11000};
+    for (int i = 0; i < 5; ++i) writeChunk(rates[i], 1100 + i);
+    for (int i = 0; i < 4; i += 2) {
+        channel->update();
+        EXPECT_EQ(2u, channel->queuedCount());
+        EXPECT_EQ(size_t(3 - i), channel->pendingCount());
+        std::set<RateAndFrames> expected = {{rates[i], 1100 + i}, {rates[i + 1], 1101 + i}};
+        EXPECT_EQ(expected, chunksInBuffers());
+        finishQueue();
+    }
+    channel->update();
+    EXPECT_EQ(1u, channel->queuedCount());
+    EXPECT_EQ(0u, channel->pendingCount());
+    EXPECT_EQ(1u, chunksInBuffers().count(RateAndFrames(11000, 1104)));
+}
+
+TEST_F(ChannelTest, APeerWhoFallsSilentIsHeardAgainWithTheNextChunk) {
+    openNull();
+    makeChannel();
+    writeChunk(11000, 1100);
+    writeChunk(11000, 1101);
+    channel->update();
+    finishQueue();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel->update()); // the refills go on in the silence
+    EXPECT_NE(AL_PLAYING, sourceInt(m_sourceName, AL_SOURCE_STATE));
+
+    writeChunk(22050, 22050);
+    channel->update();
+    EXPECT_EQ(1u, channel->queuedCount());
+    EXPECT_EQ(1, sourceInt(m_sourceName, AL_BUFFERS_QUEUED));
+    EXPECT_EQ(AL_PLAYING, sourceInt(m_sourceName, AL_SOURCE_STATE));
+    EXPECT_EQ(1u, chunksInBuffers().count(RateAndFrames(22050, 22050)));
+}
+
 TEST_F(ChannelTest, ARemotePeerKeepsAtMostTwoSecondsWaitingTheOldestDropped) {
     openNull();
     makeChannel();
@@ -75,6 +132,17 @@
     channel->update();
     EXPECT_EQ(2 * 1111, bufferInt(m_buffers[0], AL_SIZE));
 
+    // The two chunks uploaded made room for two more; a third drops the oldest, of 1113 frames.
+    EXPECT_EQ(17u, channel->pendingCount());
+    writeChunk(11000, 1130);
+    writeChunk(11000, 1131);
+    EXPECT_EQ(19u, channel->pendingCount());
+    writeChunk(11000, 1132);
+    EXPECT_EQ(19u, channel->pendingCount());
+    finishQueue();
+    channel->update();
+    EXPECT_EQ((std::set<RateAndFrames>{{11000, 1114}, {11000, 1115}}), chunksInBuffers());
+
     // A single chunk longer than the bound keeps its newest two seconds.
     makeChannel();
     writeChunk(11000, 33000);
@@ -91,6 +159,13 @@
     channel->clear();
     EXPECT_EQ(0u, channel->pendingCount());
     EXPECT_EQ(2u, channel->queuedCount()); // what was queued plays out
+
+    // A full backlog (1.93 s) fits again, and the next refill starts with it.
+    for (size_t i = 0; i < 19; ++i) writeChunk(11000, 1110 + i);
+    EXPECT_EQ(19u, channel->pendingCount());
+    finishQueue();
+    channel->update();
+    EXPECT_EQ((std::set<RateAndFrames>{{11000, 1110}, {11000, 1111}}), chunksInBuffers());
 
     writeChunk(11000, 1100);
     eng::Handle<GameClient::OpenAL::Source> other = freeSource();
@@ -110,14 +185,19 @@
     openNull();
     std::vector<eng::Handle<GameClient::Channel> > before = manager->getChannels();
     ASSERT_EQ(4u, before.size());
+    eng::Handle<ChannelI> voice = eng::dynamicHandleCast<ChannelI>(before[0]);
+    std::vector<int16_t> pcm = tonePcm(11000, 1, 1.0f, 300.0f);
+    for (int i = 0; i < 2; ++i)
+        voice->write(11000, reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * 2);
     manager->restart();
     ASSERT_TRUE(manager->hasDevice());
     std::vector<eng::Handle<GameClient::Channel> > after = manager->getChannels();
     ASSERT_EQ(4u, after.size());
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i].get(), after[i].get());
 
-    eng::Handle<ChannelI> voice = eng::dynamicHandleCast<ChannelI>(after[0]);
-    std::vector<int16_t> pcm = tonePcm(11000, 1, 1.0f, 300.0f);
+    // What was written for the old device is gone, whether it waited or was queued.
+    EXPECT_EQ(0u, voice->pendingCount());
+    EXPECT_EQ(0u, voice->queuedCount());
     voice->write(11000, reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * 2);
     unsigned source = voice->getSource()->getName();
     // The new pool's timer thread refills it.
